After the last entry to do is kept while the project's banks are still being counted, the main window remembers to go on to the next bank with work. That must not happen once the user has gone to another entry, has the string editor open when the count ends, or has since been asked to save or chosen another bank. Otherwise the bank is saved and replaced under their hands.

`nextBankWanted_` records that the next bank with work was asked for while the banks were still being counted. When `fillFinished` arrives, the slot in `buildProjectItems` takes the flag and calls `goToNextBankWithWork()`, which saves the bank and opens another one. Before that moment, the only signal connected here that withdraws the request is `documentReplaced`. The count runs on its own thread and the window stays usable meanwhile, so the user can do a good deal between the request and the jump without the flag noticing.

Take a bank of 10 entries where the user keeps entry 9 while the count is running, so the flag is true. They then go back to entry 4 to correct something. At present the flag is still true when the count ends, so `std::exchange` returns true and the jump happens. With `currentEntryChanged` also clearing the flag, it is false by then and the user stays on entry 4. In a second case the user reopens the string editor on entry 9 itself. The current entry does not change, so no such signal comes, and the document is replaced beneath the open editor. Testing `editor()` when the count ends covers this, because it is null unless the editor is open. The request is dropped there rather than postponed: if the user keeps the last entry again, `lastEntryKept` asks anew.

Save questions need the same care. A modal question probably runs a nested event loop, so `fillFinished` can be delivered while the question is on the screen, and the jump could save the very changes the user is about to discard. Cancelling is no better, since the flag survives and the jump follows later. The session has `saveQuestionAsked` for the moment before the question, and clearing the flag on it should cover File Open and closing the window as well. For a bank chosen in the project window, or by Next or Previous bank, I also clear the flag directly before `askSaveChanges`. An unmodified document probably raises no question, and reading the archive may still stop at an error message. In `goToBank` the flag is cleared only when `neighbourBank` returns an item, because a key press that leads nowhere gives no new destination.

I considered clearing the flag on `entriesChanged` too, but decided against it. The editor's text is committed by `Timer1` after the editor closes, and I would have to check that this commit can never produce a step after the request is recorded. If it could, the normal jump would be lost. The signals I use do not carry that risk: `lastEntryKept` is delivered through a queued connection, so any entry change made while keeping the entry comes before the flag is set.

Tests should hold the count open, keep the last entry, and then check each case: going to another entry, having the editor open at the end of the count, and cancelling the save question of Next bank must each leave the same document open. A control case that does none of these must still reach the next bank with work when the count ends.

@@ -30,14 +30,22 @@
     addDock(dock, Qt::BottomDockWidgetArea, [this] { return projectNeededWidth(); });
     dock->hide();
     connect(project_, &frmProject::openBankRequested, this, [this](int item) {
+        // The bank chosen replaces the one still waited for, whatever the save question brings.
+        nextBankWanted_ = false;
         if (askSaveChanges(session_, prompts_, this))
             openArchiveBank(project_->archivePath(), item);
     });
-    // Another bank opened meanwhile is where the user wants to be.
-    connect(&session_, &DocumentSession::documentReplaced, this,
-            [this] { nextBankWanted_ = false; });
+    // Another bank opened or another entry gone to meanwhile is where the user wants to be; a
+    // save question is answered without the bank being saved and replaced behind it.
+    const auto forgetNextBank = [this] { nextBankWanted_ = false; };
+    connect(&session_, &DocumentSession::documentReplaced, this, forgetNextBank);
+    connect(&session_, &DocumentSession::currentEntryChanged, this, forgetNextBank);
+    connect(&session_, &DocumentSession::saveQuestionAsked, this, forgetNextBank);
     connect(project_, &frmProject::fillFinished, this, [this] {
-        if (std::exchange(nextBankWanted_, false))
+        // The string editor open again is work in this bank: it is not replaced under it.
+        // Keeping the last entry once more asks for the next bank anew.
+        const bool wanted = std::exchange(nextBankWanted_, false);
+        if (wanted && !editor())
             goToNextBankWithWork();
     });
     // Queued: the string editor that kept the last entry closes first.
@@ -98,7 +106,11 @@
 void frmText::goToBank(bool forward) {
     project_->refresh();
     const int item = project_->neighbourBank(forward);
-    if (item >= 0 && askSaveChanges(session_, prompts_, this))
+    if (item < 0)
+        return;
+    // As for a bank chosen in the project window: this one replaces the one waited for.
+    nextBankWanted_ = false;
+    if (askSaveChanges(session_, prompts_, this))
         openArchiveBank(project_->archivePath(), item);
 }
 
